The tests cover leaving a writing tool's tab once its answer has begun to arrive, but not leaving it in the short wait between tapping submit and sending the request. If that submission survived the tab change, the tool would generate an answer for a tab that is gone. Please cover this case: submit on the first of two tools, change tabs before the wait is over, and check that no generation request goes out. Going back to the first tab should show its form again, with no generation in progress. The existing mid-answer checks must stay as strict as they are.

The test for leaving a tab opens a sheet with tools 1211 and 1208, submits on the first, and taps the second tab only after the answer reads "ab". By then the request has been sent and text has come back, so the test covers how a running stream ends. It cannot say anything about a submission that is accepted but not yet sent, because that phase is already over when the tab changes.

That phase is real. AiVideoTextPromptLogic has a kStartDelayMs of 200, and its cancelPendingStart is documented for exactly this situation: when the tab is left, a submission still in its wait never starts, and the form comes back. If the call were lost from the tab change, the mid-answer test would not notice. Its submission has long started by the time it leaves, so its stop report and its "ab" would be the same as before.

The neighbouring test ends by expecting no "WriterGenerateWidget postdata " line and a count of 0 for "/toolCollection/send", but it opens a single tool through openTool. With one tool there is no second tab to tap, so it cannot stand in for a tab change. Leaving a tab probably also takes a different path through the program than closing the sheet, since the sheet and its switch page live on. I therefore want a separate case and not another step in that test.

The new case needs the same opening as the mid-answer test and the same tap on the tab bar. I put these into two helpers in the test class, openTwoTools and goToTab, and let both tests use them. The opening must stay as strict as it is now: a missing page or a form that does not arrive currently stops the test through ASSERT_TRUE. openTwoTools returns nullptr in both situations and the caller asserts on the pointer, so the test still stops there. goToTab returns whether shownIndex reached the requested index, and the mid-answer test asserts on that too.

In time, the case runs like this. The tap happens at 0 ms and the request is due at 200 ms. The test advances the fake clock by 100 ms, taps the second tab, waits until it is the one shown, and then settles for another 600 ms. A wait that survived would have run out well within that time, write the "AiVideoTextPrompt logic submit 1 " line and raise the request count from 0 to 1. With the wait dropped, the line is absent and the count stays 0. The mid-answer test sees one stop report in both situations, so it does not separate them.

A test that expects nothing to happen can pass for the wrong reason. If the submit tap were ignored, there would also be no log line and no request. I therefore assert that generating is true right after the tap, before the clock moves. From there on, a count of 0 can only mean that an accepted submission was dropped.

The case also looks at what the left tab leaves behind. The logic is registered under promptToolTag only while its page exists, and the switch page keeps only the shown tool's tab, so the registration for "1211" has to go. I wait for that with settleUntil and do not check it at once, because the removal may depend on a deferred deletion. The test then returns to the first tab, waits until its one chip field is built and the form area is visible, and expects generating to be false and the request count still to be 0. This catches a stale logic that is found again and would leave the user in front of an answer area that never fills.

I make no claim about "/toolCollection/stop" here. No request has gone out, so a stop report would make little sense, but what cancelling an unstarted stream does in detail still has to be checked in WriterStream. The purpose of this case is the generation request, and the checks on the log, the count, the registration and the returning form are enough to pin it down.

@@ -26,6 +26,19 @@
     // The examples are enough to make the form sendable, because the tool's third item, a choice,
     // starts on its default.
     for (QAbstractButton* b : page->formArea()->findChildren<QAbstractButton*>("tool_detail_try_btn")) b->click();
+  }
+  // Opens the sheet with two tools, so there is a second tab to leave for, and waits for the form
+  // of the first, 1211. Null when either does not come.
+  AVPSwitchPage* openTwoTools() {
+    AVPSwitchPage* sw = openSheet({tool("1211", "甲"), tool("1208", "乙")});
+    if (!sw || !sw->shownPage()) return nullptr;
+    if (!settleUntil([&] { return sw->shownPage()->chipFields().size() == 1; })) return nullptr;
+    return sw;
+  }
+  // Taps a tab and waits until its tool is the one shown.
+  bool goToTab(AVPSwitchPage* sw, int index) {
+    QTest::mouseClick(sw->tabBar(), Qt::LeftButton, {}, sw->tabBar()->tabRect(index).center());
+    return settleUntil([&] { return sw->shownIndex() == index; });
   }
 };
 
@@ -245,19 +258,16 @@
 
 TEST_F(PromptGenerationTest, LeavingTheTabMidAnswerEndsTheStream) {
   LogCapture logs;
-  // Two tools, so there is a second tab to leave for while the first is still answering.
-  AVPSwitchPage* sw = openSheet({tool("1211", "甲"), tool("1208", "乙")});
-  ASSERT_TRUE(sw && sw->shownPage());
+  AVPSwitchPage* sw = openTwoTools();
+  ASSERT_TRUE(sw);
   AiVideoTextPromptPage* page = sw->shownPage();
-  ASSERT_TRUE(settleUntil([&] { return page->chipFields().size() == 1; }));
   // A weak pointer watches the stream without keeping it alive; a shared one would itself stop it
   // from expiring in the last check. It also avoids reaching through `page`, which may be gone
   // after the tab change.
   std::weak_ptr<WriterStream> writer = page->logic()->state.writer;
   page->submitButton()->click();
   ASSERT_TRUE(settleUntil([&] { return page->logic()->state.writer->answer.get() == "ab"; }));
-  QTest::mouseClick(sw->tabBar(), Qt::LeftButton, {}, sw->tabBar()->tabRect(1).center());
-  ASSERT_TRUE(settleUntil([&] { return sw->shownIndex() == 1; }));
+  ASSERT_TRUE(goToTab(sw, 1));
   // The stream ends at the client, and the stop report still goes out.
   ASSERT_TRUE(settleUntil([&] { return requestsTo("/toolCollection/stop") == 1; }));
   // The report holds the text received up to the moment of leaving, just as with the stop button.
@@ -280,6 +290,30 @@
   settle(600);
   EXPECT_FALSE(logs.contains("AiVideoTextPrompt logic submit 1 ")) << "the wait was dropped";
   EXPECT_FALSE(logs.contains("WriterGenerateWidget postdata "));
+  EXPECT_EQ(requestsTo("/toolCollection/send"), 0u);
+}
+
+TEST_F(PromptGenerationTest, LeavingTheTabWithinTheWaitSendsNothing) {
+  LogCapture logs;
+  AVPSwitchPage* sw = openTwoTools();
+  ASSERT_TRUE(sw);
+  sw->shownPage()->submitButton()->click();
+  // Without this, a tap that was never accepted would pass for a wait that was dropped.
+  ASSERT_TRUE(sw->shownPage()->logic()->state.generating.get());
+  // Halfway through the wait of 200 ms; the time settled below is more than enough for the rest.
+  clock.advance(100);
+  ASSERT_TRUE(goToTab(sw, 1));
+  settle(600);
+  EXPECT_FALSE(logs.contains("AiVideoTextPrompt logic submit 1 ")) << "the wait was dropped";
+  EXPECT_EQ(requestsTo("/toolCollection/send"), 0u);
+  EXPECT_TRUE(settleUntil([&] { return !registry().isRegistered<AiVideoTextPromptLogic>(promptToolTag("1211")); }));
+
+  // Back on the first tab: its form again, and nothing left of the dropped submission.
+  ASSERT_TRUE(goToTab(sw, 0));
+  ASSERT_TRUE(settleUntil([&] {
+    return sw->shownPage()->chipFields().size() == 1 && sw->shownPage()->formArea()->isVisible();
+  }));
+  EXPECT_FALSE(sw->shownPage()->logic()->state.generating.get());
   EXPECT_EQ(requestsTo("/toolCollection/send"), 0u);
 }
 
